The ping Parameters limit tests check whether a setter accepts or refuses a value and what the refusal says, but they never look at the field afterwards. A setter that accepted a value and stored it wrongly, or that wrote the field before refusing, would pass the limit table. Please make the limit checks also confirm that an accepted value ends up in its field and that a refused one leaves the earlier value in place, including for the starting duration. Accepted limits that the table skips, such as 300 for the timeout, should be covered too.

The comment at the top of the file promises two things about each setter: a refused value raises Parameters::exception with a text that names the value and the limit, and the field stays unchanged after the refusal. The limit table verifies the first promise. The second is outside its reach, because of how the helper behind the table is built.

That helper, refusal, creates a default Parameters, calls the setter and returns either the exception text or an empty string. The object is a local variable, so it is destroyed on return, and the loop compares only the returned string with c.message. An empty string therefore means that nothing was thrown, and says nothing about what was stored.

Two kinds of fault would slip through. A setter could accept a value and write it to the wrong member, or not write it at all, and its accepted rows would still pass. A setter could also assign first and check afterwards, and its refused rows would still pass because the message is right. The counters for resumed runs are the most exposed: starting_RTT, timeout_count and unreachable_count probably do not appear in the command line, so a check on the command text would not catch a mix-up between them.

The fix belongs in the table, since that is where the integer setters are already listed with their values. I considered separate tests that set and read each field, but they would repeat the same limits in a second place, and the two lists could drift apart. If the helper returns both the message and the value that the field holds afterwards, every row gains the stronger check without needing another column.

For that, each entry needs to know which field its setter writes. I pair the setter with a reader in a small struct called Field. std::function can wrap a pointer to member function or a pointer to data member directly, so most entries become a pair such as &Parameters::set_TTL and &Parameters::TTL, and the wrapping lambdas go away. The pair also shows at a glance that a setter is matched with its own field.

Two entries still need lambdas. set_timeout takes its minimum and maximum as arguments, so a lambda keeps supplying 1 and 300. The protocol field is a protocol_t, a scoped enum that does not convert to int implicitly, so both its setter and its reader need a cast. The timeout member is declared in the base class, but a pointer to a base member can be applied to a derived object, so it needs no special reader.

The starting value matters more than it first seems. If each row started from the defaults, some checks would prove nothing. The default port is 0, so a setter that wrongly stored a refused 0 would leave the field looking untouched. A refused 65536 narrowed to the 16-bit port would also become 0. In the same way, here_factor defaults to 0, so accepting 0 could not be told apart from ignoring the call.

So each Field carries a start value that lies inside its limits and differs from the values its rows try, and the helper applies it through the same setter before trying the row's value. For the port the start is 33434, and a refusal must leave exactly that. The start call sits outside the try block, so a start value that is refused by mistake escapes as an exception and fails the test, and it cannot be taken for the row's own refusal. Each row still gets a fresh Parameters, so rows remain independent of each other.

Take TTL with 256. Today refusal returns "TTL of 256 over the limit of 255", the row passes, and the object is gone. If set_TTL assigned before checking, the 8-bit field would hold 0 and the row would still pass. With the new helper the field starts at 64, the same message is expected, and the kept value must be 64, so a stored 0 fails. For an accepted 255 the message must be empty and the field must read 255.

The expected field value can be derived from the row itself: c.value when the message is empty, and the start value otherwise. The one exception is protocol 0x105. The cast to protocol_t keeps only the low 8 bits, so the field correctly holds 5 and not 0x105. I take that case out of the table and check it just after the loop, with an empty message and a kept value of 5. This retains the old acceptance check and turns its remark about the low 8 bits into something the test verifies. An extra column for a single row would make the whole table heavier.

With the field being read back, it is worth covering the accepted limits that the rows leave out. For example, the timeout rows refuse 0 and 301, yet neither 1 nor 300 is tried in the table. I add accepted rows only where the limit is already established by a message elsewhere in the table, by the arguments to set_timeout, or by a value that the tests already use. I do not add a row for an upper limit of here_factor or a lower limit of starting_RTT, because I would be guessing those numbers from similar setters.

set_probes needs some care, because the header says it is ignored while both the high-frequency interval and the probe spacing are set. A fresh Parameters has a probe_spacing of 0, so the start value and the row value both take effect there. The spacing rows do trigger the derived probe count, but their reader looks only at probe_spacing, so that has no influence on the result.

set_starting_duration takes a float and has its own test, so it does not fit the integer table. That test refuses 300000.5 and -0.25 first and sets 12345.5 afterwards, so the final comparison cannot reveal a refused value that was stored, since the accepted one overwrites it. Repeating both refusals once 12345.5 is in place, and then comparing again, closes that gap. The exact comparison is still sound because 12345.5 is exactly representable as a float.

A few comments have to follow. The header's description of the table mentions refusal, which is replaced. The comment above the test explains the lambdas, most of which disappear, and the remark by set_timeout speaks of two timeout rows, while there are now four, of which two are refused. The Parameters class itself needs no change: its header already states that a refused value leaves the field as it was, so these checks hold the setters to a documented contract.

@@ -3,8 +3,8 @@
  * anything else with a Parameters::exception whose text names the value and the limit, and a
  * refused value leaves the field unchanged. The probe count is derived from the high-frequency
  * interval and the probe spacing, and get_cmd_line turns the fields into the native tool's
- * command. One table of setter, value and expected message drives the limit checks through
- * refusal.
+ * command. One table of field, value and expected message drives the limit checks through
+ * try_value, which also reports what the field holds afterwards.
  */
 #include "ping/Parameters.hpp"
 
@@ -18,46 +18,66 @@
 using Network_tools::Ping::Parameters;
 using setter = std::function<void(Parameters&, int)>;
 
-// The message a setter refuses the value with, or "" when it accepts it.
-std::string refusal(const setter& set, int value) {
-    // Each call starts from a default Parameters, so every table row is checked against the
-    // defaults and never against what an earlier row left.
+using reader = std::function<int(const Parameters&)>;
+
+// A setter together with the field it writes. The start value lies within the limits and differs
+// from the values the table tries, so a kept value and a stored one can always be told apart.
+struct Field {
+    setter set;
+    reader read;
+    int start;
+};
+
+// What came of one value: the message it was refused with, or "" when it was accepted, and what
+// the field holds afterwards.
+struct Outcome {
+    std::string message;
+    int kept;
+};
+
+Outcome try_value(const Field& field, int value) {
+    // Each call uses a new Parameters, so no table row depends on what an earlier row left. The
+    // start value is set outside the try block: refusing it fails the calling test.
     Parameters p;
+    field.set(p, field.start);
+    std::string message;
     try {
-        set(p, value);
+        field.set(p, value);
     } catch (const Network_tools::Parameters::exception& e) {
-        // Only Parameters::exception becomes text here; any other exception leaves refusal and
+        // Only Parameters::exception becomes text here; any other exception leaves try_value and
         // fails the calling test.
-        return e.what();
+        message = e.what();
     }
-    return "";
+    return {message, field.read(p)};
 }
 
 // Rows mostly test both edges of a range, the last accepted value and the first refused one: TTL
-// 32 and 255 pass while 31 and 256 are refused. The lambdas adapt each setter to the common
-// (Parameters&, int) shape.
+// 32 and 255 pass while 31 and 256 are refused. An accepted value must end up in the field, and a
+// refused one must leave the start value there. Lambdas stand in where a plain member pointer
+// does not fit the common shape.
 TEST(PingParameters, SettersAcceptTheirLimitsAndNameRefusedValues) {
-    const setter ttl = [](Parameters& p, int v) { p.set_TTL(v); };
-    const setter probes = [](Parameters& p, int v) { p.set_probes(v); };
-    const setter force = [](Parameters& p, int v) { p.force_set_probes(v); };
-    const setter spacing = [](Parameters& p, int v) { p.set_probe_spacing(v); };
-    const setter probe_timeout = [](Parameters& p, int v) { p.set_probe_timeout(v); };
-    const setter port = [](Parameters& p, int v) { p.set_port(v); };
-    const setter threshold = [](Parameters& p, int v) { p.set_packet_loss_threshold(v); };
-    const setter window = [](Parameters& p, int v) { p.set_packet_loss_window_length(v); };
-    const setter sim = [](Parameters& p, int v) { p.set_sim_probes(v); };
-    const setter here = [](Parameters& p, int v) { p.set_here_factor(v); };
-    const setter near = [](Parameters& p, int v) { p.set_near_factor(v); };
-    const setter interval = [](Parameters& p, int v) { p.set_high_frequency_interval(v); };
-    const setter rtt = [](Parameters& p, int v) { p.set_starting_RTT(v); };
-    const setter timeouts = [](Parameters& p, int v) { p.set_timeout_count(v); };
-    const setter unreachables = [](Parameters& p, int v) { p.set_unreachable_count(v); };
-    // set_timeout takes its bounds as arguments; the 1 and 300 given here are what the two timeout
-    // rows' messages report.
-    const setter timeout = [](Parameters& p, int v) { p.set_timeout(v, 1, 300); };
-    const setter protocol = [](Parameters& p, int v) { p.set_protocol(static_cast<protocol_t>(v)); };
+    const Field ttl{&Parameters::set_TTL, &Parameters::TTL, 64};
+    const Field probes{&Parameters::set_probes, &Parameters::probes, 20};
+    const Field force{&Parameters::force_set_probes, &Parameters::probes, 7};
+    const Field spacing{&Parameters::set_probe_spacing, &Parameters::probe_spacing, 100};
+    const Field probe_timeout{&Parameters::set_probe_timeout, &Parameters::probe_timeout, 10};
+    const Field port{&Parameters::set_port, &Parameters::port, 33434};
+    const Field threshold{&Parameters::set_packet_loss_threshold, &Parameters::packet_loss_threshold, 20};
+    const Field window{&Parameters::set_packet_loss_window_length, &Parameters::packet_loss_window_length, 3000};
+    const Field sim{&Parameters::set_sim_probes, &Parameters::sim_probes, 4};
+    const Field here{&Parameters::set_here_factor, &Parameters::here_factor, 3};
+    const Field near{&Parameters::set_near_factor, &Parameters::near_factor, 4};
+    const Field interval{&Parameters::set_high_frequency_interval, &Parameters::high_frequency_interval, 1000};
+    const Field rtt{&Parameters::set_starting_RTT, &Parameters::starting_RTT, 12};
+    const Field timeouts{&Parameters::set_timeout_count, &Parameters::timeout_count, 12};
+    const Field unreachables{&Parameters::set_unreachable_count, &Parameters::unreachable_count, 12};
+    // set_timeout takes its bounds as arguments; the 1 and 300 given here are what the messages of
+    // the refused timeout rows report.
+    const Field timeout{[](Parameters& p, int v) { p.set_timeout(v, 1, 300); }, &Parameters::timeout, 120};
+    const Field protocol{[](Parameters& p, int v) { p.set_protocol(static_cast<protocol_t>(v)); },
+                         [](const Parameters& p) { return static_cast<int>(p.protocol); }, 1};
     struct Case {
-        const setter& set;
+        const Field& field;
         int value;
         std::string message;
     } const cases[] = {
@@ -97,11 +117,33 @@
         {timeout, 0, "Timeout of 0 under the limit of 1"},
         {protocol, 5, ""},
         {protocol, 6, "Protocol type 6 is not supported in this wrapper"},
-        {protocol, 0x105, ""},  // only the low 8 bits count
+        // Accepted limits that the rows above leave out.
+        {probes, 1, ""},
+        {force, 1, ""},
+        {probe_timeout, 1, ""},
+        {port, 1, ""},
+        {threshold, 100, ""},
+        {window, 1, ""},
+        {window, 10000, ""},
+        {sim, 1, ""},
+        {sim, 32, ""},
+        {near, 100, ""},
+        {interval, 0, ""},
+        {rtt, 65535, ""},
+        {timeouts, 0, ""},
+        {unreachables, 65535, ""},
+        {timeout, 1, ""},
+        {timeout, 300, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.set, c.value), c.message) << c.value;
+        const Outcome got = try_value(c.field, c.value);
+        EXPECT_EQ(got.message, c.message) << c.value;
+        EXPECT_EQ(got.kept, c.message.empty() ? c.value : c.field.start) << c.value << " " << c.message;
     }
+    // Only the low 8 bits of a protocol count, so 0x105 is accepted and kept as 5.
+    const Outcome wide = try_value(protocol, 0x105);
+    EXPECT_EQ(wide.message, "");
+    EXPECT_EQ(wide.kept, 5);
 }
 
 // The message prints the float with six decimals and the limit as a whole number, so 300000.5 is
@@ -124,6 +166,10 @@
     // 12345.5 is exactly representable as a float, so the exact comparison below holds.
     p.set_starting_duration(12345.5f);
     EXPECT_EQ(p.starting_duration, 12345.5f);
+    // Refusals on either side now have an accepted value to leave alone.
+    EXPECT_THROW(p.set_starting_duration(300000.5f), Network_tools::Parameters::exception);
+    EXPECT_THROW(p.set_starting_duration(-0.25f), Network_tools::Parameters::exception);
+    EXPECT_EQ(p.starting_duration, 12345.5f);
 }
 
 // Spacing 100 with the default 60000 ms interval gives 600 probes; the refused spacing and the
